The scripted client tests exercise credential renewal only where it works: one 401, one new token, then success. Nothing here pins what a caller gets when there is no refresher, when the refresher fails or returns an unusable token, or when the new token is rejected as well. Nor do they show that a renewed token serves the next call, or that exhausted delivery failures and a cancelled call leave the refresher alone. Please cover these cases, including the requests sent and the pauses taken, because a regression here would hammer the service or hide the real cause from users.

The interleaving test is where this file looks at credential renewal. It builds a session holding the token "old", installs a refresher that increments a local `renewals` counter and returns "new", and expects exactly one renewal for the single 401. That is the good path: the new token is accepted by the service, even though the resend first meets a 503.

The unhappy endings matter at least as much. `BearerSession::refresh_rejected` has several of them. Without a refresher it answers false, a refresher's error is returned unchanged, and an empty token or one holding CR, LF or NUL becomes a transport error with a fixed text. `connect_unary` promises that such a failure ends the call at once, unchanged. The scripted sender is the right place to check this, because it shows the number of requests and the pauses as well as the final error.

The refresher failure deserves the most care, because its error can have kind `transport`. A transport error from the exchange is retried after 1 s and 2 s, and is then rewritten by `rpc_transport_error` into a "could not be delivered" text. An error of the same kind from the renewal must escape both treatments. The `session_failure` member of the client's `Outcome` exists to tell the two apart, so losing that distinction is a plausible regression.

Take one 401 and a refresher that returns the transport error "token service refused the renewal". The present tests never play this script. With the new test the result must equal that very error, after one request, one refresher call and no pause. If the client treated the error as a delivery failure, the text would begin with "ListRefs could not be delivered" or further requests would appear, and the test would fail.

I put the three renewal failures into one table-driven test, since they differ only in what the refresher returns and in the error that is expected. The other two rows are a default-constructed `SecretString` and a token ending in CR LF. Each row gets a fresh `FakeHttpSender` and a zeroed counter, so the expected counts are plain ones, and the trace names the row by its expected error. The pauses must stay empty across all three rows, so the clock needs no reset.

The fake helps here in a useful way. Once its script is used up, it answers 200 with an empty body by default. A client that wrongly resends after a failed renewal would therefore succeed, and `ASSERT_FALSE(result.has_value())` catches that even before the request count does. For this reason I script only the answers the call is supposed to consume.

The case without a refresher is simpler. The single 401 is the result, with one request and no pause. I check the code with `is_connect(ConnectCode::unauthenticated)` and print the whole error on failure, as the cancellation test does for its own code. I do not compare the message, because it comes out of the answer parsing, which is not what this test is about.

The second rejection pins the limit on renewals. The script holds two 401 answers and the refresher returns "new". One attempt allows at most one renewal and resend, and an unauthenticated error is not among those that the retry loop repeats. The authorization headers must therefore be "Bearer old" and "Bearer new", with one refresher call and no pause. A client that kept renewing would loop against a service that has revoked the account.

I also want to see that a renewal lasts. The session stores the new token in state that its copies share, so a second call on the same client must start with it. Two `list_refs` calls over a 401 and two empty 200 answers give the headers "Bearer old", "Bearer new" and "Bearer new", with one renewal in total. An empty body is a valid encoding of a response with no refs, so both calls succeed.

Then there is the opposite mistake, which is renewing when nothing was rejected. The test of exhausted delivery failures and the cancellation test both use a session with the token "t" and no refresher. In such a session `refresh_rejected` simply answers false, so a stray renewal there would leave no trace. Under the present lines, three transport failures therefore say nothing about the refresher. Under the new lines the same three failures run with a refresher installed, and `renewals_` must be 0.

Giving those two tests a refresher takes nothing away from them. Their expectations concern the error, the request count and the pauses, and none of these depends on the token's text. The body size in the delivery-failure message is read from the recorded request, and the token travels in a header, not in the body. A session without a refresher is now covered by the test written for that purpose.

Several tests now need a counting refresher, so repeating the lambda from the interleaving test would be awkward. I move it into the fixture as `renewing_session`, which takes the `TokenResult` that the refresher returns, whether a token or an error. The counter becomes the member `renewals_`, still a `std::atomic<int>`. The lambda captures `this`, which is safe because every client is a temporary or a local of the test body and is gone before the fixture is destroyed. The interleaving test uses the same helper and keeps its expectation of one renewal.

A second helper, `sent_authorizations`, returns the authorization header of each recorded request in order, so that the new tests compare whole sequences. This checks the number of requests and their tokens in one expectation. A request without the header is shown as "(none)" and not skipped, so a missing header cannot shift the sequence unnoticed. The interleaving test keeps its own loop, since it also compares the URL and the body of each request.

I considered testing `connect_unary` directly, because its comment states the rule about renewal failures. Going through `list_refs` is better, since the rewriting of delivery failures happens above `connect_unary`, and that is where a renewal error could be disguised. No production code has to change: the expectations follow from what the session and the client already document. The comment at the top of the file should also mention the renewals that do not help, so that the next reader knows where those cases live.

@@ -1,5 +1,6 @@
-// VolumeClient over the scripted in-process sender: the retry loop, credential renewal and the
-// delivery-failure texts, down to the exact bytes of every attempt, without a socket.
+// VolumeClient over the scripted in-process sender: the retry loop, credential renewal (also when
+// it fails or does not help) and the delivery-failure texts, down to the exact bytes of every
+// attempt, without a socket.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,25 @@
         .with_clock(clock_);
   }
 
+  // A session that starts with the token "old". Its refresher counts its calls in `renewals_` and
+  // answers each of them with `renewal`, a token or an error.
+  BearerSession renewing_session(TokenResult renewal) {
+    return BearerSession(SecretString(std::string_view("old")))
+        .with_token_refresher([this, renewal]() -> TokenResult {
+          ++renewals_;
+          return renewal;
+        });
+  }
+
+  // The authorization header of every request sent so far, in order.
+  std::vector<std::string> sent_authorizations() {
+    std::vector<std::string> out;
+    for (const auto& request : sender_->requests()) {
+      out.emplace_back(request.header("authorization").value_or("(none)"));
+    }
+    return out;
+  }
+
   std::vector<std::int64_t> pauses() {
     std::vector<std::int64_t> out;
     for (auto pause : clock_->pauses()) out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
@@ -39,6 +59,7 @@
   std::shared_ptr<FakeHttpSender> sender_ = std::make_shared<FakeHttpSender>();
   std::shared_ptr<common::ManualClock> clock_ = std::make_shared<common::ManualClock>();
   CancellationToken cancel_;
+  std::atomic<int> renewals_ = 0;
 };
 
 // Four answers are scripted in order, and the client uses each one once. Attempt 1 fails to
@@ -52,19 +73,14 @@
   refs.add_refs()->set_name("main");
   sender_->script({transport_failure("Connection reset by peer"), connect_error(401, "unauthenticated", "expired"),
                    connect_error(503, "unavailable", "busy"), answer(200, refs.SerializeAsString())});
-  std::atomic<int> renewals = 0;
-  // The refresher counts its calls and hands out the token "new". The test expects it to run
-  // exactly once, for the single 401.
-  auto session = BearerSession(SecretString(std::string_view("old"))).with_token_refresher([&] {
-    ++renewals;
-    return TokenResult(SecretString(std::string_view("new")));
-  });
-  auto result = make_client(std::move(session)).list_refs("data", cancel_);
+  // The refresher hands out the token "new". The test expects it to run exactly once, for the
+  // single 401.
+  auto result = make_client(renewing_session(SecretString(std::string_view("new")))).list_refs("data", cancel_);
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
   ASSERT_EQ(result->refs_size(), 1);
   EXPECT_EQ(result->refs(0).name(), "main");
 
-  EXPECT_EQ(renewals.load(), 1);
+  EXPECT_EQ(renewals_.load(), 1);
   EXPECT_EQ(pauses(), (std::vector<std::int64_t>{1000, 2000}));
   auto requests = sender_->requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -83,6 +99,64 @@
   EXPECT_EQ(sent.volume().name(), "data");
 }
 
+// The tests below script only the answers the call may consume. A request too many would get the
+// fake's default 200 and turn the expected error into a success.
+TEST_F(ScriptedClientTest, ARejectionWithoutARefresherIsTheResult) {
+  sender_->script({connect_error(401, "unauthenticated", "expired")});
+  auto result = make_client(BearerSession(SecretString(std::string_view("old")))).list_refs("data", cancel_);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_connect(ConnectCode::unauthenticated)) << result.error().to_string();
+  EXPECT_EQ(sender_->request_count(), 1u);
+  EXPECT_TRUE(pauses().empty());
+}
+
+// These errors are transport errors too, but no delivery failed: they are neither retried nor
+// rewritten into the "could not be delivered" text.
+TEST_F(ScriptedClientTest, AFailedRenewalEndsTheCallWithItsOwnError) {
+  struct RenewalCase {
+    TokenResult renewal;
+    VolumeClientError error;
+  };
+  const auto refused = VolumeClientError::transport("token service refused the renewal");
+  const RenewalCase cases[] = {
+      {std::unexpected(refused), refused},
+      {SecretString(), VolumeClientError::transport("token refresher returned an empty token")},
+      {SecretString(std::string_view("new\r\n")),
+       VolumeClientError::transport("token refresher returned a token with line breaks or NUL characters")},
+  };
+  for (const auto& renewal_case : cases) {
+    SCOPED_TRACE(renewal_case.error.to_string());
+    sender_ = std::make_shared<FakeHttpSender>();
+    renewals_ = 0;
+    sender_->script({connect_error(401, "unauthenticated", "expired")});
+    auto result = make_client(renewing_session(renewal_case.renewal)).list_refs("data", cancel_);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), renewal_case.error);
+    EXPECT_EQ(renewals_.load(), 1);
+    EXPECT_EQ(sender_->request_count(), 1u);
+    EXPECT_TRUE(pauses().empty());
+  }
+}
+
+TEST_F(ScriptedClientTest, ARejectionOfTheRenewedTokenIsNotRenewedAgain) {
+  sender_->script({connect_error(401, "unauthenticated", "expired"), connect_error(401, "unauthenticated", "revoked")});
+  auto result = make_client(renewing_session(SecretString(std::string_view("new")))).list_refs("data", cancel_);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_connect(ConnectCode::unauthenticated)) << result.error().to_string();
+  EXPECT_EQ(renewals_.load(), 1);
+  EXPECT_EQ(sent_authorizations(), (std::vector<std::string>{"Bearer old", "Bearer new"}));
+  EXPECT_TRUE(pauses().empty());
+}
+
+TEST_F(ScriptedClientTest, ARenewedTokenServesTheNextCall) {
+  sender_->script({connect_error(401, "unauthenticated", "expired"), answer(200), answer(200)});
+  auto client = make_client(renewing_session(SecretString(std::string_view("new"))));
+  ASSERT_TRUE(client.list_refs("data", cancel_).has_value());
+  ASSERT_TRUE(client.list_refs("data", cancel_).has_value());
+  EXPECT_EQ(renewals_.load(), 1);
+  EXPECT_EQ(sent_authorizations(), (std::vector<std::string>{"Bearer old", "Bearer new", "Bearer new"}));
+}
+
 // A 200 whose content-type is not "application/proto" counts as a failure. The 20 in the expected
 // text is the length of "<html>sign in</html>": 6 for "<html>", 7 for "sign in" and 7 for
 // "</html>".
@@ -105,7 +179,7 @@
   // the rewritten error, after the method name and the body size.
   sender_->script({transport_failure("Connection refused"), transport_failure("Connection reset by peer"),
                    transport_failure("Operation timed out after 120000 milliseconds with 0 bytes received")});
-  auto result = make_client(BearerSession(SecretString(std::string_view("t")))).list_refs("vol", cancel_);
+  auto result = make_client(renewing_session(SecretString(std::string_view("new")))).list_refs("vol", cancel_);
   ASSERT_FALSE(result.has_value());
   auto requests = sender_->requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -114,6 +188,8 @@
                 "ListRefs could not be delivered, it failed before any response arrived. Request body was " +
                 std::to_string(requests[0].body->size()) +
                 " bytes. Original error: Operation timed out after 120000 milliseconds with 0 bytes received"));
+  // No answer rejected the token, so the refresher is left alone.
+  EXPECT_EQ(renewals_.load(), 0);
   // The retry schedule is the same whether failures are transport errors or unavailable answers:
   // 1000 ms, then 2000 ms.
   EXPECT_EQ(pauses(), (std::vector<std::int64_t>{1000, 2000}));
@@ -127,9 +203,10 @@
     cancel_.cancel();
     return answer(200);
   });
-  auto result = make_client(BearerSession(SecretString(std::string_view("t")))).list_refs("vol", cancel_);
+  auto result = make_client(renewing_session(SecretString(std::string_view("new")))).list_refs("vol", cancel_);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is_connect(ConnectCode::canceled)) << result.error().to_string();
+  EXPECT_EQ(renewals_.load(), 0);
   EXPECT_EQ(sender_->request_count(), 1u);
 }
 
